In the shortest mode, an agent stranded where no path can start asks for a path from the nearest ground of its target's type in each ring of cells round it. If that one cell belongs to a walled-off pocket, the rest of the ring is passed over, even when ground on its other side leads to the target. The agent then starts farther away than it needs to, or gets no path at all. Such an agent should also try separate ground in the same ring, nearest first, with the extra planning per ring kept bounded. Where the nearest ground already works, its path should not change.

The stranding rule lives in planFromNearestGround. For each ring from 1 to kStrandSearchRings it scans the ring's cells, keeps the single cell of the target's type whose nearest point lies closest to the agent, and calls planShortestOnce from that point. If the answer has no waypoints, it continues with the next ring. One cell therefore speaks for a whole ring, whatever else the ring holds.

That is the weakness. A ring can hold ground of the right type on two sides of the agent that do not connect, for instance a closed pocket to the left and the open room to the right. The distance decides which side is asked, and distance says nothing about whether that side leads to the target. The comment on the function promises false only when no ring holds ground from which the target can be reached, and the present loop does not keep that promise.

A concrete case shows how far this goes. The agent stands at (2600, 2688) on a marker cell, column 10 and row 10 with 256 units per cell. A corridor of the target's type runs left through columns 9 to 2 of row 10 and is closed off by walls. Open ground of the same type starts at column 11 in that row and leads to the target. The other cells nearby are walls.

In ring 1 the left candidate is x = 2558, because the point is clamped one unit inside its cell, and its squared distance is 42 times 42, or 1764. The right candidate is x = 2817 with a squared distance of 47089. The present code plans from (2558, 2688), gets 0 waypoints and moves on. In ring 2 the distances are 298 on the left and 473 on the right, so the left wins again. The left side stays 175 units nearer in every ring, so the loop asks the closed corridor eight times and finds nothing.

With the new loop, ring 1 still asks (2558, 2688) first. When that fails, the left cell is ruled out and the next nearest cell is asked, which is the one at (2817, 2688). That query finds the path, and (2817, 2688) becomes the first waypoint. The agent needs two queries in place of eight and ends up with a route.

The simplest alternative is to try every matching cell of a ring in order of distance. Ring 8 has 64 cells, so an unreachable target on open ground would cost up to 64 failing queries in that ring alone. Nearly all of them would repeat a question already answered, because neighbouring cells of one type normally belong to the same ground. I want one query per separate piece of ground.

So a failed cell takes its whole stretch with it. ruleOutStretch marks the cell and then every cell of the ring that joins it side by side, found by a squared column and row difference of exactly 1. Cells that touch only at a corner are not joined, since a corner alone gives no width to walk through. Each cell is marked before its neighbours are examined, so the recursion visits a cell at most once and goes no deeper than the 64 cells a ring can hold.

Two cells side by side could still have different answers if the planner refuses a narrow crossing between them. That is probably rare, and the present code does not ask the second cell either, so nothing is lost there. I prefer this small approximation to asking the mesh about every cell.

I also considered carrying ruled-out ground over from one ring to the next, so that a corridor crossing several rings would be asked about only once. That would save queries, but it would also skip cells that the present loop does ask, and a target reached that way today could stop being reached. Keeping the bookkeeping inside one ring avoids that risk, so each ring starts with a fresh list.

The cost needs a limit, because a ring with alternating walls and ground can hold many short stretches. I set kStrandTriesPerRing to 4, which gives at most 32 stranding queries over the eight rings, against at most 8 today. The common failing case does not get dearer: if all eight cells of ring 1 have the target's type and lead nowhere, the first failure rules out all eight and the ring still costs one query. The comment on kStrandSearchRings speaks of one query per ring, so it has to change with this.

Existing results matter, because agents, the benchmark and the planner comparison all plan through planPath. The order of choice must therefore stay exact. groundInRing collects the cells row by row as the present scan does, and nearestGround replaces its choice only on a strictly smaller distance, so equally near cells still resolve to the first one scanned. The first query of every ring is then the same as today. A result can differ only when some ring's nearest cell fails and another stretch of that same ring succeeds.

The cells go into a fixed array in StrandRing, sized 8 times kStrandSearchRings, which is exactly the cell count of the widest ring. Tying kStrandRingCells to the ring constant keeps the two from drifting apart if someone widens the search. It needs no allocation, which suits code that runs whenever a stranded agent plans.

The end of the function keeps its behaviour. Once a query succeeds, the waypoints are shifted up by one, the chosen point goes in front, and result.fromX and result.fromY are set back to the agent's own position. Only the source of that point changes, from bestX and bestY to the cell that succeeded. An empty ring gives nearestGround nothing to return, so the loop moves on without any query, as it does today.

A test should build the corridor map above, plan in the Shortest mode and expect waypoints[0] to be (2817, 2688) with the target as the last waypoint. A second case should open the left side too and expect (2558, 2688), which pins that the nearest ground still wins when it works. A third should put two equally near cells on opposite sides and check that the one scanned first is chosen. A last case with closed pockets on every side should still end with a waypointCount of 0.

@@ -16,15 +16,33 @@
 namespace {
 
 // Rings of cells searched round a stranded agent for ground of its target's type: 8
-// cells (2,048 world units) reach out of any patch or marker of the demonstration map,
-// and bound the extra queries to one per ring.
+// cells (2,048 world units) reach out of any patch or marker of the demonstration map.
 constexpr int kStrandSearchRings = 8;
+constexpr int kStrandRingCells = 8 * kStrandSearchRings;  // cells of the widest ring
+// Separate stretches of ground tried in one ring, which bounds the extra queries: a ring
+// may hold a closed pocket near the agent and the way to its target on the other side.
+constexpr int kStrandTriesPerRing = 4;
 constexpr int kCellUnits = 256;  // world units per cell
 // Crowd rule: braked to at most half its desired speed by the crowd round its waypoint
 // (the brake applies at any distance from it) and slower than the stop speed.
 constexpr Fixed kCrowdGiveUpShare = kFixedOne / 2;
 constexpr Fixed kCrowdStillSpeed = 3 * kFixedOne;
 
+// A cell of ground a stranded agent could start its path from.
+struct StrandGround {
+    int column = 0;
+    int row = 0;
+    nav::PathPoint point;         // the cell's point nearest the agent, one unit inside it
+    int64_t distanceSquared = 0;  // from the agent to point, world units squared
+    bool ruledOut = false;        // no path leads on from its stretch of the ring
+};
+
+// The ground of one type in one ring of cells, row by row.
+struct StrandRing {
+    StrandGround cells[kStrandRingCells];
+    int count = 0;
+};
+
 int lowType(int value) { return value & 15; }
 
 // Cell type of a whole-unit point; -1 beyond the map.
@@ -36,6 +54,23 @@
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The cells of the type in the ring round cell (cx, cy), which holds the agent's point.
+StrandRing groundInRing(const GridMap& map, int type, int fromX, int fromY, int cx, int cy, int ring) {
+    StrandRing ground;
+    for (int y = cy - ring; y <= cy + ring; ++y) {
+        for (int x = cx - ring; x <= cx + ring; ++x) {
+            if (y != cy - ring && y != cy + ring && x != cx - ring && x != cx + ring) continue;  // ring only
+            if (x < 0 || y < 0 || x >= static_cast<int>(kMapSide) || y >= static_cast<int>(kMapSide)) continue;
+            if (lowType(map.cellAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) != type) continue;
+            const int px = clampInt(fromX, x * kCellUnits + 1, x * kCellUnits + kCellUnits - 2);
+            const int py = clampInt(fromY, y * kCellUnits + 1, y * kCellUnits + kCellUnits - 2);
+            const int64_t dx = px - fromX, dy = py - fromY;
+            ground.cells[ground.count++] = StrandGround{x, y, nav::PathPoint{px, py}, dx * dx + dy * dy, false};
+        }
+    }
+    return ground;
+}
 
 void planClassic(World& world, nav::PathResult& result, int fromX, int fromY, int toX, int toY) {
     world.pathRequest(world, result, fromX, fromY, toX, toY, nav::kAgentGateFraction);
@@ -60,9 +95,32 @@
     }
 }
 
+// The ring's nearest cell not ruled out, the first of equally near ones; -1 when none is left.
+int nearestGround(const StrandRing& ground) {
+    int nearest = -1;
+    for (int i = 0; i < ground.count; ++i) {
+        if (ground.cells[i].ruledOut) continue;
+        if (nearest < 0 || ground.cells[i].distanceSquared < ground.cells[nearest].distanceSquared) nearest = i;
+    }
+    return nearest;
+}
+
+// Rules out a cell from which the target was not reached, and with it the ring's cells
+// joined to it side by side: they are the same ground and would only repeat the answer.
+void ruleOutStretch(StrandRing& ground, int index) {
+    ground.cells[index].ruledOut = true;
+    for (int i = 0; i < ground.count; ++i) {
+        if (ground.cells[i].ruledOut) continue;
+        const int dx = ground.cells[i].column - ground.cells[index].column;
+        const int dy = ground.cells[i].row - ground.cells[index].row;
+        if (dx * dx + dy * dy == 1) ruleOutStretch(ground, i);
+    }
+}
+
 // From a point no path can start at, the nearest ground of the target's type, ring by
-// ring; the path from there gets that point as its first waypoint. False when no ring
-// holds such ground from which the target can be reached.
+// ring and within a ring stretch by stretch; the path from there gets that point as its
+// first waypoint. False when the target can be reached from none of the stretches tried
+// (at most kStrandTriesPerRing in a ring).
 bool planFromNearestGround(World& world, nav::PathResult& result, int fromX, int fromY, int toX, int toY, int32_t clearance) {
     const GridMap& map = world.gridMap;
     const int type = cellTypeAt(map, toX, toY);
@@ -71,33 +129,19 @@
     const int cx = fromX >= 0 ? fromX / kCellUnits : -1 - (-fromX - 1) / kCellUnits;
     const int cy = fromY >= 0 ? fromY / kCellUnits : -1 - (-fromY - 1) / kCellUnits;
     for (int ring = 1; ring <= kStrandSearchRings; ++ring) {
-        bool found = false;
-        int bestX = 0, bestY = 0;
-        int64_t bestDistance = 0;
-        for (int y = cy - ring; y <= cy + ring; ++y) {
-            for (int x = cx - ring; x <= cx + ring; ++x) {
-                if (y != cy - ring && y != cy + ring && x != cx - ring && x != cx + ring) continue;  // ring only
-                if (x < 0 || y < 0 || x >= static_cast<int>(kMapSide) || y >= static_cast<int>(kMapSide)) continue;
-                if (lowType(map.cellAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y))) != type) continue;
-                // The cell's point nearest the agent, one unit inside it.
-                const int px = clampInt(fromX, x * kCellUnits + 1, x * kCellUnits + kCellUnits - 2);
-                const int py = clampInt(fromY, y * kCellUnits + 1, y * kCellUnits + kCellUnits - 2);
-                const int64_t dx = px - fromX, dy = py - fromY;
-                const int64_t d = dx * dx + dy * dy;
-                if (!found || d < bestDistance) {
-                    found = true;
-                    bestDistance = d;
-                    bestX = px;
-                    bestY = py;
-                }
-            }
+        StrandRing ground = groundInRing(map, type, fromX, fromY, cx, cy, ring);
+        int nearest = nearestGround(ground);
+        for (int tries = 1; nearest >= 0; ++tries) {
+            const nav::PathPoint start = ground.cells[nearest].point;
+            planShortestOnce(world, result, start.x, start.y, toX, toY, clearance);
+            if (result.waypointCount > 0) break;
+            ruleOutStretch(ground, nearest);
+            nearest = tries < kStrandTriesPerRing ? nearestGround(ground) : -1;
         }
-        if (!found) continue;
-        planShortestOnce(world, result, bestX, bestY, toX, toY, clearance);
-        if (result.waypointCount <= 0) continue;
+        if (nearest < 0) continue;
         const int count = result.waypointCount < nav::kMaxPathWaypoints ? result.waypointCount : nav::kMaxPathWaypoints - 1;
         for (int i = count; i > 0; --i) result.waypoints[i] = result.waypoints[i - 1];
-        result.waypoints[0] = nav::PathPoint{bestX, bestY};
+        result.waypoints[0] = ground.cells[nearest].point;
         result.waypointCount = count + 1;
         result.fromX = fromX;
         result.fromY = fromY;
